The TComponent tests check removal notices when a component dies in a flat tree, but they barely touch the rest of what the class promises. Opinsert notices are checked only through an owner that refuses them. No test follows a notice down to a grandchild, watches an owned component from outside its tree, or releases a live component from its owner. A constructor refusal that comes from a component below the owner is also untested. Please cover these cases, so that a break in how notices travel shows up here and not in the screens and widgets that rely on them.

TLogged is the instrument that these tests read, so I start with what it can report. Its Notification override writes a "hears" line for opRemove and passes everything on to the base, and its comment says that inserts are deliberately left out. An insertion that reaches the wrong components, or none at all, therefore leaves no trace in a log. The only place that reacts to opInsert is TRefusingOwner, and it throws instead of recording who was told.

The interface of TComponent promises more than that. InsertComponent takes a component into the owned list and tells the tree, and RemoveComponent tells the tree before it drops the component. Notification passes the news to every owned component. Screens, widgets, devices and the memory manager are components, so a notice that stops one level too early could leave a stale pointer in any of them.

My first need is a way to log insertions without disturbing the expected logs that exist. Logging opInsert unconditionally is the obvious route, but the constructors that build a Tree also insert, so every expected log that starts with a fresh Tree would gain lines. There is a worse problem: the owner hears of a new child while the child's TComponent constructor runs, before TLogged has registered its name. Such a line would show "?" or the name of an earlier object at the same address.

So I make it a switch, LogInserts, which a test turns on once its components are built. From then on the component writes a "meets" line for each opInsert notice about another component. The different verb keeps the two operations apart in a log, so a test cannot pass by mistaking a removal for an insertion. With the switch off, an insertion leaves the log exactly as it does now.

The second matter is a component that is told about itself. When a component dies, its TLogged part has already gone by the time the notice goes round, so it writes nothing. A live component that RemoveComponent releases is still in the owned list during the notice, so it probably hears its own name. Whether it does is a detail I do not want to pin, because the promise is about the neighbours. I therefore leave self-news out of the log, while the call to TComponent::Notification still happens in every case.

Releasing b from a fresh Tree shows the effect. Under the present override, root->RemoveComponent(b) would give "root hears b", "c hears b", probably "b hears b", and then "a hears b". With self-news left out, the log is exactly "root hears b", "c hears b", "a hears b". The neighbours are therefore told of a released component in the same order as of a destroyed one.

The release test then checks the ownership side. After the call, b has no owner, and root holds two components, a at index 0 and c at index 1. Destroying root must take c and a with it and must not mention b at all. Destroying b afterwards must log only "before b" and "~b", because nobody is left to tell. A stale owner pointer in b would be a real danger at that last step, which is why the test destroys root first.

For insertion I use a chain: host owns room, and room owns shelf. Each owns at most one component that logs insertions, so the expected order follows from the override writing its line before it calls the base. Inserting the ownerless component late must give "host meets late", "room meets late" and "shelf meets late". With three siblings I would instead be pinning an order for opInsert that the present checks establish only for opRemove.

The existing move between owners gets one more check as well. Today, second->InsertComponent(child) is followed by checks of the owner and the counts, but nothing shows that second was told. With the switch on for second, the log must hold "second meets child" exactly once. I count that line instead of comparing the whole log, because this test is about ownership and its log also carries whatever the departure from first produces.

Depth matters for removals too. If a owns a1 and b is destroyed, the notice must pass through a and reach a1, giving "a hears b" and then "a1 hears b" at the end of the log. For the later teardown of that nested tree I count the destructor lines instead of fixing their order. Whether a leaves root before or after it destroys a1 still has to be checked in the implementation, and neither order would be wrong. What must hold is that root, a, a1 and c each die once and that b does not die again.

Free-notification links deserve two further shapes. In the first, the watcher owns a component named limb, and the death of the watched component must reach both of them, the watcher first. In the second, outside watches a, which belongs to a Tree, and the whole tree is destroyed through root. The component a dies last, after c and b, so the log runs as for a plain teardown and then shows "outside hears a" straight after "~a". That position is certain, because no other logged component of the tree is alive to add a line there. This case fits the existing table, since it is one action followed by one full log.

The refused constructor has a gap of the same kind. At present only the owner itself throws, so the refusal arises before the base Notification passes anything down. I put a TRefusingOwner under a plain TComponent, so that the exception comes up through the owner's own loop. The owner must then still hold exactly one component, the one that refused.

That test should also show that the tree remains usable, which requires the refusal to be switched off. I give TRefusingOwner an Accept method and a flag that starts as true, so the existing test with its refusing owner sees the same behaviour as before. After Accept, a new child must be taken in at index 1. I leave out a refused InsertComponent call on a finished component, because what its caller may expect after the exception is not something I can establish from the interface.

Each new test destroys what it creates, as the Tree comment requires. The new expectations rest on the documented behaviour of TComponent and on the removal order that the present logs already fix. The comment at the top of the file also needs care: it says that each test compares the exact order of events, while some tests count lines. It should say "most tests" and mention the opt-in insertion notices along with the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Tests TComponent ownership and removal notices. TLogged writes its BeforeDestruction call, its
- * destructor and each opRemove notice into a shared vector, and Tree builds a root owning a, b and
- * c, so each test compares the exact order of events. The cases cover an owner destroying its
- * children, a child deleted on its own, FreeNotification links from either side, moving a child
- * between owners, the unique_ptr deleter and a constructor whose insertion the owner refuses.
+ * destructor and each opRemove notice about another component into a shared vector, and on request
+ * the opInsert notices too. Tree builds a root owning a, b and c, so most tests compare the exact
+ * order of events. The cases cover an owner destroying its children, a child deleted on its own,
+ * notices that go down to grandchildren, FreeNotification links from either side and across trees,
+ * moving a child between owners, releasing and adopting a live component, the unique_ptr deleter
+ * and a constructor whose insertion is refused by the owner or by a component below it.
  */
 #include "rtl/Classes.h"
 
@@ -49,17 +51,26 @@
     return it == Names().end() ? "?" : it->second;
   }
 
+  // From here on insertions are logged as well. Meant for inserting finished components: one still
+  // under construction has not registered its name yet.
+  void LogInserts() { log_inserts_ = true; }
+
  protected:
-  // Only removals are logged, so inserts made while building a Tree do not appear; the call still
-  // goes on to the base so its own bookkeeping runs.
+  // Removals are always logged, insertions only after LogInserts, so inserts made while building a
+  // Tree do not appear. A live component in its owner's list can be told of itself; that is left
+  // out. The call always goes on to the base so its own bookkeeping runs.
   void Notification(TComponent* c, TOperation op) override {
-    if (op == opRemove) log_->push_back(name_ + " hears " + NameOf(c));
+    if (c != this) {
+      if (op == opRemove) log_->push_back(name_ + " hears " + NameOf(c));
+      if (op == opInsert && log_inserts_) log_->push_back(name_ + " meets " + NameOf(c));
+    }
     TComponent::Notification(c, op);
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  bool log_inserts_ = false;
 };
 
 struct Tree {
@@ -97,6 +108,15 @@
        },
        {"before b", "~b", "root hears b", "c hears b", "a hears b", "count 2", "before root", "~root", "before c",
         "~c", "a hears c", "before a", "~a"}},
+      {"a watcher outside the tree hears of an owned component",
+       [](Tree& t) {
+         auto* outside = new TLogged(nullptr, "outside", &t.log);
+         outside->FreeNotification(t.a);
+         DestroyObject(t.root);
+         DestroyObject(outside);
+       },
+       {"before root", "~root", "before c", "~c", "b hears c", "a hears c", "before b", "~b", "a hears b",
+        "before a", "~a", "outside hears a", "before outside", "~outside"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +149,35 @@
   }
 }
 
+TEST(TComponent, RemovalNoticeGoesDownToGrandchildren) {
+  Tree t;
+  new TLogged(t.a, "a1", &t.log);
+  DestroyObject(t.b);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"before b", "~b", "root hears b", "c hears b", "a hears b",
+                                             "a1 hears b"}));
+  // The rest of the nested tree goes with root, each component once; the order is left open.
+  t.log.clear();
+  DestroyObject(t.root);
+  for (const char* name : {"root", "a", "a1", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), std::string("~") + name), 1);
+  }
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "~b"), 0);
+}
+
+TEST(TComponent, FreeNotificationReachesWhatTheWatcherOwns) {
+  std::vector<std::string> log;
+  auto* watcher = new TLogged(nullptr, "watcher", &log);
+  new TLogged(watcher, "limb", &log);
+  auto* watched = new TLogged(nullptr, "watched", &log);
+  watcher->FreeNotification(watched);
+  DestroyObject(watched);
+  DestroyObject(watcher);
+  EXPECT_EQ(log, (std::vector<std::string>{"before watched", "~watched", "watcher hears watched",
+                                           "limb hears watched", "before watcher", "~watcher",
+                                           "before limb", "~limb"}));
+}
+
 TEST(TComponent, RemoveFreeNotificationDropsBothSides) {
   std::vector<std::string> log;
   auto* x = new TLogged(nullptr, "x", &log);
@@ -147,7 +196,9 @@
   auto* first = new TLogged(nullptr, "first", &log);
   auto* second = new TLogged(nullptr, "second", &log);
   auto* child = new TLogged(first, "child", &log);
+  second->LogInserts();
   second->InsertComponent(child);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second meets child"), 1);
   EXPECT_EQ(child->Owner(), second);
   EXPECT_EQ(first->ComponentCount(), 0);
   ASSERT_EQ(second->ComponentCount(), 1);
@@ -161,6 +212,40 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "~child"), 1);
 }
 
+TEST(TComponent, RemoveComponentReleasesALiveComponent) {
+  Tree t;
+  t.root->RemoveComponent(t.b);
+  // The neighbours hear of it just as if b had been destroyed.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"root hears b", "c hears b", "a hears b"}));
+  EXPECT_EQ(t.b->Owner(), nullptr);
+  ASSERT_EQ(t.root->ComponentCount(), 2);
+  EXPECT_EQ(t.root->Components(0), t.a);
+  EXPECT_EQ(t.root->Components(1), t.c);
+  // Root goes first, so b must neither die with it nor look for it afterwards.
+  t.log.clear();
+  DestroyObject(t.root);
+  DestroyObject(t.b);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"before root", "~root", "before c", "~c", "a hears c",
+                                             "before a", "~a", "before b", "~b"}));
+}
+
+TEST(TComponent, InsertComponentTellsTheWholeTree) {
+  std::vector<std::string> log;
+  // A chain, so that the order of the notices follows from the depth alone.
+  auto* host = new TLogged(nullptr, "host", &log);
+  auto* room = new TLogged(host, "room", &log);
+  auto* shelf = new TLogged(room, "shelf", &log);
+  auto* late = new TLogged(nullptr, "late", &log);
+  for (TLogged* c : {host, room, shelf}) c->LogInserts();
+  host->InsertComponent(late);
+  EXPECT_EQ(log, (std::vector<std::string>{"host meets late", "room meets late", "shelf meets late"}));
+  EXPECT_EQ(late->Owner(), host);
+  ASSERT_EQ(host->ComponentCount(), 2);
+  EXPECT_EQ(host->Components(1), late);
+  DestroyObject(host);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~late"), 1);
+}
+
 TEST(TComponent, UniquePtrUsesTheDeletionPath) {
   std::vector<std::string> log;
   {
@@ -179,12 +264,18 @@
  public:
   using TComponent::TComponent;
 
+  // Ends the refusals.
+  void Accept() { refusing_ = false; }
+
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    // Fires while the new child's constructor inserts it into this owner.
-    if (op == opInsert) throw Exception("refused");
+    // Fires while the new child's constructor inserts it into this owner or into the owner above.
+    if (op == opInsert && refusing_) throw Exception("refused");
     TComponent::Notification(c, op);
   }
+
+ private:
+  bool refusing_ = true;
 };
 
 }  // namespace
@@ -196,3 +287,17 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
   DestroyObject(owner);
 }
+
+TEST(TComponent, RefusalBelowTheOwnerLeavesTheTreeUsable) {
+  auto* owner = new TComponent(nullptr);
+  auto* refuser = new TRefusingOwner(owner);
+  // The owner itself has no objection; the exception comes from a component it passes the news to.
+  EXPECT_THROW(new TComponent(owner), Exception);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), refuser);
+  refuser->Accept();
+  auto* late = new TComponent(owner);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(1), late);
+  DestroyObject(owner);
+}
